Nothing here checks what the sample controller answers once something other than the controller has deleted its transaction. Cover a deletion right after the start and one after the transaction has ended, so that a controller that still claims to be active, or offers a Stop step, is caught.

The present cases always leave the transaction to the controller. The abort case stops once it has found "transaction 8: finished with CSV_006" logged once and no "unhandled script" record, and the transaction is still there at that point. But TransactionController guards its transaction because other code may delete it. Its contract says that isActive() is then false, that hasTransaction() is false and that addStopStep() gives null. None of that is exercised here with the sample package's script behind the controller.

Two moments matter. The first is directly after start(): this bus has no transaction management service, so the request fails only on the next turn of the event loop and the script is probably still waiting. If isActive() simply passed on the script's answer, it could stay true for a transaction that no longer exists. The second is after the end, when the script has finished but the controller is still alive. I give the first moment its own case and put the second at the tail of the abort case, because that case already brings a transaction to its end and a separate one would repeat the whole wait.

In the new case, transaction 9 is started and deleted before the event loop turns. I expect hasTransaction() and isActive() to be false and addStopStep() with "CSV_006" to return null. For transaction 8 the present lines end with the count of "unhandled script" at 0; the new lines then delete it and expect the same three answers. The deletion has to come after all the existing checks, since the Stop step belongs to the transaction and goes with it.

I leave two things unchecked. How often finished is emitted after a deletion is not something the contract states, and neither is what the script logs when its transaction disappears under it, so a check on either would pin down a guess. The new case does verify hasScriptObject() first, because without a script object a false isActive() would prove little. No program code has to change.

@@ -77,6 +77,20 @@
         QCOMPARE(controller.needsObserver(), wanted);
     }
 
+    // Something other than the controller may delete the transaction before its first request
+    // has failed: the controller then has nothing to run and no transaction to add a step to.
+    void aTransactionDeletedAfterTheStartLeavesNothingActive()
+    {
+        Transaction *transaction = localTransaction(9);
+        TransactionController controller(transaction, m_engine.data());
+        QVERIFY(controller.hasScriptObject());
+        controller.start();
+        delete transaction;
+        QVERIFY(!controller.hasTransaction());
+        QVERIFY(!controller.isActive());
+        QVERIFY(!controller.addStopStep(QStringList(QStringLiteral("CSV_006"))));
+    }
+
     // An end without a Stop step from the service leaves the transaction finished, on a Stop
     // step carrying the failed request's code, as the window and the status route read it.
     void anAbortEndsFinishedWithTheRequestsCode()
@@ -97,6 +111,12 @@
         QVERIFY2(capture.count(QStringLiteral("transaction 8: finished with CSV_006")) == 1,
                  qPrintable(capture.messages().join('\n')));
         QCOMPARE(capture.count(QStringLiteral("unhandled script")), 0);
+
+        // Deleted by something else after its end, it leaves the controller just as idle.
+        delete transaction.data();
+        QVERIFY(!controller.hasTransaction());
+        QVERIFY(!controller.isActive());
+        QVERIFY(!controller.addStopStep(QStringList(QStringLiteral("CSV_006"))));
     }
 };
 
